The API tests cover the AI connection test when the service answers 500, but not when the service never answers. The success case sends the request and ignores the reply, so a wrong `ok` on a healthy service goes unnoticed. Please cover a silent service: the route should still answer 200, with `ok` false and the client's time-out sentence, and the test should not sit through the normal waiting time. Please also check that `ok` is true when the service answers properly. An AI call made in one of these tests should not be remembered in the next.

The connection test route has a simple contract: the status says that the test was carried out, and `ok` says how it went. `FailingAiTestStillAnswers200` pins this for a service that answers 500. A service that accepts the request and then says nothing is a different path through `AiChatClient`, because no answer exists to take a status or a message from. A user with an overloaded service meets this case, so it deserves its own test.

The obstacle is time. The failing test builds its client as `AiChatClient([snapshot] { return snapshot; })`, which leaves the limits at their defaults, and the default `connection_test_timeout` is 8000 ms. A silent fake behind that client would hold the suite for about eight seconds. The client's constructor also takes an `AiClientLimits`, so the test can use 100 ms instead and still go through the real time-out code.

The setup in the failing test is long: direct-mode settings, the dependencies, a replacement server and its base address. Copying it to change one constructor argument would be wasteful. I move it into the fixture as `InstallAiClient`, which takes the fake and an optional set of limits. With the limits omitted it passes a default `AiClientLimits`, which is what the constructor uses anyway, so the failing test keeps the same client behaviour. `SignIn` stays in the tests, because being signed in is a condition of the request rather than part of building the client.

For the silent fake I considered a handler that sleeps for a fixed time. That either wastes the whole sleep on each run or sits so close to the limit that a loaded machine could let the answer win. A promise is better: the handler waits on a shared future, and the test fulfils the promise as soon as `Send` returns. The fake therefore cannot answer before the client gives up, however slow the machine is. Even if the short limit were ignored, `Send` would still end at the HTTP client's overall 60 s limit, so a regression would show as a slow test and not as an endless wait.

The position of `set_value` matters. `FakeHttpServer` joins its thread when it is destroyed, and that has to wait for a handler still in progress. An `ASSERT_EQ` that fails before the promise is fulfilled would leave the test function with the handler still blocked, and the fake's destructor, which runs first, would hang. So I release the handler directly after `Send`, ahead of every check.

With the silent fake and a limit of 100 ms, the body should hold `ok` false, an integer `elapsedMs` and the message "The AI service did not answer in time.", which I compare through `AiChatClient::TimeoutText`. I do not compare `elapsedMs` with 100, because rounding in the timer could make an exact bound fragile. With the fake that returns a choice containing "OK", the present lines send the request and drop the response, so a body with `ok` false would pass as long as `lastCall` looked right. Checking `ok` on that same request closes the gap without a further call.

The last AI call is static in `AiChatClient`, just as the settings are static in `AppServices`, but `TearDown` only puts back the settings. The failing test already makes a call whose outcome can outlive it, and the silent one probably leaves its time-out behind in the same way. Calling `ForgetLastCall` in `TearDown` clears it even when a test stops early at a failed assertion. The comment there has to mention both pieces of state.

Nothing outside the tests has to change, since the limits and the time-out text are already public. The file does need `<chrono>` for the limit and `<future>` for the promise. The checks in the failing test stay as they are; only the way its server is put together moves.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 
 #include "ai/ai_chat_client.h"
 #include "api_fixture.h"
@@ -17,10 +19,26 @@
 
 class AppInfoTest : public ApiFixture {
  protected:
-  // The settings are static, so the defaults are put back for the tests that follow.
+  // The settings and the last AI call are static, so both are reset for the tests that follow.
   void TearDown() override {
     AppServices::SetSettings(std::make_shared<const AppSettings>());
+    AiChatClient::ForgetLastCall();
     ApiFixture::TearDown();
+  }
+
+  // The server made by SetUp has no AI client, so it is replaced by one whose client asks the fake
+  // directly, and the base address must be set again. The session is not tied to the server object.
+  void InstallAiClient(const FakeHttpServer& ai, AiClientLimits limits = {}) {
+    AppSettings settings;
+    settings.UseHostedService = false;
+    settings.ApiKey = "sk-test";
+    settings.ApiBaseUrl = ai.BaseUrl() + "/v1";
+    const auto snapshot = std::make_shared<const AppSettings>(settings);
+    LocalApiServer::Dependencies dependencies;
+    dependencies.web_files = TestWebFiles();
+    dependencies.ai = std::make_shared<AiChatClient>([snapshot] { return snapshot; }, limits);
+    api_ = std::make_unique<LocalApiServer>(std::move(dependencies));
+    api_->SetBaseUrl("http://127.0.0.1:5174/");
   }
 };
 
@@ -52,19 +70,7 @@
   // Closes the connection after one request, so no idle one is left open when the fake stops.
   ai.server().set_keep_alive_max_count(1);
   ai.Start();
-  auto settings = std::make_shared<AppSettings>();
-  settings->UseHostedService = false;
-  settings->ApiKey = "sk-test";
-  settings->ApiBaseUrl = ai.BaseUrl() + "/v1";
-  std::shared_ptr<const AppSettings> snapshot = settings;
-
-  LocalApiServer::Dependencies dependencies;
-  dependencies.web_files = TestWebFiles();
-  dependencies.ai = std::make_shared<AiChatClient>([snapshot] { return snapshot; });
-  // The server made by SetUp has no AI client, so it is replaced, and the base address must be set
-  // again. The session is not tied to the server object.
-  api_ = std::make_unique<LocalApiServer>(std::move(dependencies));
-  api_->SetBaseUrl("http://127.0.0.1:5174/");
+  InstallAiClient(ai);
   SignIn();
 
   const ApiResponse response = Send(Request("GET", "/api/ai/test"));
@@ -73,6 +79,28 @@
   EXPECT_EQ(body["ok"], false);
   EXPECT_TRUE(body["elapsedMs"].is_number_integer());
   EXPECT_FALSE(body["message"].get<std::string>().empty());
+}
+
+// A service that stays silent is an outcome too: the client gives up at its own time limit.
+TEST_F(AppInfoTest, AiTestOfSilentServiceTellsTimeout) {
+  std::promise<void> gave_up;
+  const std::shared_future<void> released = gave_up.get_future().share();
+  FakeHttpServer ai;
+  ai.server().Post(".*", [released](const httplib::Request&, httplib::Response&) { released.wait(); });
+  ai.Start();
+  AiClientLimits limits;
+  limits.connection_test_timeout = std::chrono::milliseconds(100);
+  InstallAiClient(ai, limits);
+  SignIn();
+
+  const ApiResponse response = Send(Request("GET", "/api/ai/test"));
+  // Before any check can leave the test: stopping the fake waits for its handler.
+  gave_up.set_value();
+  ASSERT_EQ(response.StatusCode, 200);
+  const json::Json body = BodyJson(response);
+  EXPECT_EQ(body["ok"], false);
+  EXPECT_TRUE(body["elapsedMs"].is_number_integer());
+  EXPECT_EQ(body["message"].get<std::string>(), AiChatClient::TimeoutText);
 }
 
 TEST_F(AppInfoTest, InfoTellsWhetherTheAiAnsweredItsLastCall) {
@@ -123,7 +151,7 @@
   EXPECT_EQ(ai_state()["lastCall"]["serviceMissing"], true);
   AppServices::SetSettings(settings);
   status = 200;
-  Send(Request("GET", "/api/ai/test"));
+  EXPECT_EQ(BodyJson(Send(Request("GET", "/api/ai/test")))["ok"], true);
   // A success replaces the stored failure and empties its message.
   EXPECT_EQ(ai_state()["lastCall"], json::Json({{"answered", true}, {"message", ""}, {"serviceMissing", false}}));
   // Where settings.json is, and whether an account server is set up.
